The input window's edit field has no way to select text from the keyboard. Replacing a long prefilled value, such as a path, means erasing it one character at a time. Shift with Left, Right, Home or End should extend a selection, and Ctrl+A should select the whole text. The selection should be highlighted while the field has the focus. Typing should replace it, Backspace and Delete should remove it, and a plain caret key should drop it. Selected text near the caret must be visible in long values too, so the field should scroll only when the caret would leave view.

The edit field knows only one position, caret_, a byte offset into text_. Backspace erases the character before it, Delete erases the one after it, and the arrow keys, Home and End assign it directly. Nothing describes a range, so a user who wants to replace a prefilled value has to hold Backspace until the field is empty. The constructor puts the caret at the end of the starting text, so this is the usual situation whenever a caller supplies a default. The file dialog and the input box both go through display_text_dialog, so both gain from a change here.

The modifiers are lost on the way to the editing code. key_down calls edit_key with k.keysym.sym alone, so edit_key cannot tell Shift+Left from Left, and today both simply move the caret. The whole SDL_Keysym has to be passed, because it carries sym and mod together. That also keeps the decision about Shift and Ctrl inside edit_key, where the caret rules already live.

For the state I want a second offset, anchor_, which stays where the selection began while caret_ moves. When the two are equal, nothing is selected. The alternative is a start and a length, or a start and an end with a separate flag, but then I would have to remember which side the caret is on. With an anchor, Shift+Left after Shift+Right shrinks the selection without any special case, and sel_from and sel_to order the two offsets whenever a range is needed.

Both offsets must stay at the start of a character or at the end of the text, since erasing between them would otherwise cut a UTF-8 sequence. That holds if every new value comes from prev_char, next_char, zero, text_.size() or the other offset. The constructor sets both to text_.size(), so the window still opens with the caret at the end and nothing selected. Selecting the default text on opening would be tempting, but the first key typed would then replace text that it extends today, and nobody asks for that.

Backspace and Delete become one operation with two ways of choosing its range. If nothing is selected, I move anchor_ to the previous or next character boundary, and then erase_selection removes whatever lies between the offsets. At the start of the text prev_char returns 0, so Backspace still erases nothing there, and Delete at the end behaves the same way through next_char. With a selection present, either key removes exactly that range and leaves both offsets at its start.

For the caret keys, move_caret takes the new position and whether to extend. Home and End need nothing more. Left and Right need one extra rule: without Shift, and with a selection present, they go to the left or right edge of the selection rather than one character past the caret. That is how edit fields commonly behave, and without it a plain Left after Ctrl+A would land before the last character instead of at the start.

Take the text "abcd" with the caret at 4. Under the present lines, pressing Shift+Left twice moves caret_ to 2, and typing "x" gives "abxcd". Under the new lines the same keys leave anchor_ at 4 and caret_ at 2, so "cd" is selected, and typing "x" gives "abx" with both offsets at 3. If Backspace is pressed instead of "x", the present code leaves "acd", while the new code leaves "ab".

Ctrl+A arrives in edit_key as SDLK_a with a Ctrl modifier. Some keyboard layouts report AltGr as Ctrl together with Alt, so I treat Ctrl as a command only when Alt is not down. If a platform also sends a text event for Ctrl+A, its byte is the control character 1, which the loop in type drops because it is below 32. The string add is then empty and type returns before it touches the selection. That order matters, because erasing first would let Ctrl+A wipe the field.

The length limit needs care as well. Today type refuses input when the characters already in the text plus the new ones exceed kMaxChars. If that sum stayed as it is, a full field with everything selected would refuse the very keystroke meant to replace it. So I count the characters that remain once the selection is gone, and compare those plus the new ones. With 255 characters in the field and 10 of them selected, kept is 245 and one more character is accepted, while the present sum of 256 refuses it. Input that still does not fit is refused whole, as before, and the selection is left in place. The count goes through a short copy of the selected part, which I wipe straight afterwards, just as type already wipes add.

Drawing turns out to be the less obvious part. The present shift is computed afresh from the caret as the larger of 0 and caret_x - (field.w - 6). For any caret beyond that width, this pins the caret to the right-hand side of the field. When a user extends a selection leftwards from the end of a long value, the selected text lies to the right of the caret, which is precisely the part that this formula pushes out of view. A highlight drawn on top of it would be almost entirely hidden.

Here are the numbers for a field 228 wide, where 222 pixels of text fit. A text of 300 pixels with the caret at its end is shifted by 78, and the caret is drawn 225 pixels from the field's left edge. Suppose Shift+Left moves the caret back to 293. The present lines shift by 71, so the caret is again at 225 and only 3 pixels of the field remain to its right. If the scroll position is remembered, it stays at 78, the caret is drawn at 218, and the 7 selected pixels stand beside it inside the field.

So I keep the scroll position in a member, scroll_, and adjust it on each drawing. First it is limited so that a shortened text does not leave needless empty space on the right, and then it is moved just far enough to bring the caret into view on either side. With the caret at the end of the text, the result equals the old formula, so ordinary typing looks as it does now. Moving the caret back through a long value does look different: the text stands still until the caret reaches the left edge. The request asks for exactly that.

The highlight uses what the window already has. After the black text is drawn, I fill the part of the selection that lies inside the field with 0x0078D7, the colour that the focused border uses, and then draw the whole text again in white with that box as the clip. This avoids measuring and placing three separate pieces of text. The positions come from masked, so a secret field highlights stars and gives away nothing beyond what it already shows. The highlight appears only while the field has the focus, like the caret, though the offsets themselves survive a move of the focus.

A test should pin down replacement by typing, removal by both erasing keys, the collapse to either edge with plain Left and Right, and a full field that accepts a character in place of a selected one. A two-byte character such as "é" at the edge of a selection is worth including, since it would expose an offset that strays into the middle of a sequence. All of this sits in InputWindow, so such a test probably has to send SDL events to a real window. dialog_key takes no part in editing text, so its existing expectations should hold unchanged.

@@ -50,7 +50,7 @@
         // Room for 255 characters of up to four bytes each, and a terminator: 1021 bytes.
         text_.reserve(kMaxChars * 4 + 1);  // never moved while typed into
         text_ = spec.text;
-        caret_ = text_.size();
+        caret_ = anchor_ = text_.size();
     }
     ~InputWindow() {
         // The text is wiped whether or not it is secret.
@@ -70,7 +70,11 @@
         // what is drawn.
         return spec_.secret ? std::string(size_t(char_count(text_.substr(0, bytes))), '*') : text_.substr(0, bytes);
     }
-    void edit_key(SDL_Keycode key);
+    size_t sel_from() const { return std::min(anchor_, caret_); }
+    size_t sel_to() const { return std::max(anchor_, caret_); }
+    void erase_selection();
+    void move_caret(size_t to, bool extend);
+    void edit_key(const SDL_Keysym &key);
     void type(const char *utf8);
     DialogChoice key_down(const SDL_KeyboardEvent &k, DialogEnd *how);
     DialogChoice click(int x, int y, DialogEnd *how);
@@ -82,6 +86,11 @@
     std::string text_;
     // A byte offset into text_, kept at the start of a character or at the end of the text.
     size_t caret_ = 0;
+    // The end of the selection where it began, an offset of the same kind. The caret is the other
+    // end, on either side of it; when the two are equal, nothing is selected.
+    size_t anchor_ = 0;
+    // How many pixels of the text are scrolled out to the left of the field.
+    int scroll_ = 0;
     DialogFocus focus_ = DialogFocus::edit;
     // Whether Alt was down at the last key, whose text (if any) comes next.
     // Keys typed ahead are read in a burst, after the modifiers have moved on.
@@ -120,13 +129,25 @@
     dialogwin::fill(s, edit_, focused ? 0x0078D7 : 0x7A7A7A);
     const Box field{edit_.x + 1, edit_.y + 1, edit_.w - 2, edit_.h - 2};
     dialogwin::fill(s, field, 0xFFFFFF);
-    // The text scrolls left so that the caret stays in view.
+    const std::string shown = masked(text_.size());
     const int caret_x = font_.width(masked(caret_));
-    // For a field 228 wide and a caret 300 pixels into the text, the shift is 300 - 222 = 78,
-    // which puts the caret 225 pixels from the field's left edge.
-    const int shift = std::max(0, caret_x - (field.w - 6));
-    const int tx = field.x + 3 - shift, ty = field.y + (field.h - font_.height()) / 2;
-    dialogwin::draw_text(s, font_, masked(text_.size()), tx, ty, field, 0x000000);
+    // The text scrolls only as far as it must to keep the caret in view, so that a selection made
+    // leftwards stays visible to the right of the caret. In a field 228 wide, a caret at the end
+    // of a text of 300 pixels scrolls it by 300 - 222 = 78; a caret moved back to 200 leaves it so.
+    const int room = field.w - 6;
+    // A text that became shorter is pulled back to the right first.
+    scroll_ = std::min(scroll_, std::max(0, font_.width(shown) - room));
+    scroll_ = std::max(caret_x - room, std::min(scroll_, caret_x));
+    const int tx = field.x + 3 - scroll_, ty = field.y + (field.h - font_.height()) / 2;
+    dialogwin::draw_text(s, font_, shown, tx, ty, field, 0x000000);
+    // The selected part inside the field is covered, and the text drawn again in white over it.
+    const int left = std::max(field.x, tx + font_.width(masked(sel_from())));
+    const int right = std::min(field.x + field.w, tx + font_.width(masked(sel_to())));
+    if (focused && left < right) {
+        const Box marked{left, field.y, right - left, field.h};
+        dialogwin::fill(s, marked, 0x0078D7);
+        dialogwin::draw_text(s, font_, shown, tx, ty, marked, 0xFFFFFF);
+    }
     if (focused) dialogwin::fill(s, {tx + caret_x, ty, 1, font_.height()}, 0x000000);
 }
 
@@ -142,20 +163,45 @@
     sdl().UpdateWindowSurface(window_);
 }
 
-void InputWindow::edit_key(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_BACKSPACE: {
-        // At the start of the text from equals caret_, so nothing is erased.
-        const size_t from = prev_char(text_, caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
+void InputWindow::erase_selection() {
+    const size_t from = sel_from();
+    text_.erase(from, sel_to() - from);
+    caret_ = anchor_ = from;
+}
+
+void InputWindow::move_caret(size_t to, bool extend) {
+    caret_ = to;
+    // The anchor stays behind only while a selection is extended.
+    if (!extend) anchor_ = to;
+}
+
+void InputWindow::edit_key(const SDL_Keysym &key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Some layouts report AltGr as Ctrl with Alt, which is no command.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    // Without Shift, Left and Right go to the edge of a selection instead of one character on.
+    const bool step = shift || anchor_ == caret_;
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        // With nothing selected, the character before the caret is taken. At the start of the
+        // text there is none, so nothing is erased.
+        if (anchor_ == caret_) anchor_ = prev_char(text_, caret_);
+        erase_selection();
         break;
-    }
-    case SDLK_DELETE: text_.erase(caret_, next_char(text_, caret_) - caret_); break;
-    case SDLK_LEFT: caret_ = prev_char(text_, caret_); break;
-    case SDLK_RIGHT: caret_ = next_char(text_, caret_); break;
-    case SDLK_HOME: caret_ = 0; break;
-    case SDLK_END: caret_ = text_.size(); break;
+    case SDLK_DELETE:
+        if (anchor_ == caret_) anchor_ = next_char(text_, caret_);
+        erase_selection();
+        break;
+    case SDLK_LEFT: move_caret(step ? prev_char(text_, caret_) : sel_from(), shift); break;
+    case SDLK_RIGHT: move_caret(step ? next_char(text_, caret_) : sel_to(), shift); break;
+    case SDLK_HOME: move_caret(0, shift); break;
+    case SDLK_END: move_caret(text_.size(), shift); break;
+    case SDLK_a:
+        if (ctrl) {
+            anchor_ = 0;
+            caret_ = text_.size();
+        }
+        break;
     default: break;
     }
 }
@@ -167,11 +213,16 @@
     // characters.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p; ++p)
         if (*p >= 32 && *p != 127) add += char(*p);
+    // The input replaces the selection, whose characters therefore do not count for the limit.
+    std::string selected = text_.substr(sel_from(), sel_to() - sel_from());
+    const int kept = char_count(text_) - char_count(selected);
+    dialogwin::wipe(selected);
     // Input that would exceed the limit is refused whole rather than cut: with 254 characters in
-    // the field, two more change nothing.
-    if (add.empty() || char_count(text_) + char_count(add) > kMaxChars) return;
+    // the field and none selected, two more change nothing.
+    if (add.empty() || kept + char_count(add) > kMaxChars) return;
+    erase_selection();
     text_.insert(caret_, add);
-    caret_ += add.size();
+    move_caret(caret_ + add.size(), false);
     dialogwin::wipe(add);
 }
 
@@ -192,7 +243,7 @@
         break;
     default:
         // Editing keys act only while the field has the focus and never end the dialog.
-        if (focus_ == DialogFocus::edit) edit_key(k.keysym.sym);
+        if (focus_ == DialogFocus::edit) edit_key(k.keysym);
         return DialogChoice::none;
     }
     const DialogChoice c = dialog_key(&focus_, key);
